When I want to know whether one build's plug-in draws more frames than another's, engine_playtime_driver runs both interleaved, but then prints each one's figures separately. I have to compare them by eye, and a slow round blurs both.

Please add an `--against DIR` option that names a baseline plug-in. Its runs should share the rounds, without one side always going first. Every other plug-in, or this build's when no `--plugins` is given, should get its frames relative to the baseline, paired by round, per play time and overall, with an indication of the uncertainty. Without the option, nothing should change.

The driver already accepts `--plugins` more than once and interleaves the runs of the plug-ins, and the only obvious reason to do that is to compare them. The closing loop of `main` does not follow through. For each case it calls `printPlayTimeFit` and then `printFrameTimeSpread`, and both see the figures of that one case only. Nothing printed relates one plug-in to another.

That loses the most useful property of interleaving. Two runs of the same test at the same play time in the same round happen close together, so they probably share whatever the machine is doing at that moment. When each side is summarised separately, a slow round widens the spread of both sides and can hide a small difference between them. When the two runs are divided by each other first, most of the slowness they share cancels out.

A small example shows the gap. Suppose the baseline counts 100, 80 and 90 frames at 1 s over three rounds, and the other plug-in counts 105, 84 and 94.5. Today I get two separate reports whose medians are 90 and 94.5, while the raw counts overlap widely, so the difference looks doubtful. Paired by round, every ratio is 1.05. The new line for that play time reads 1.0500, more frames in 3 of 3 pairs, with an interval from 1.0500 to 1.0500.

There is a second awkwardness in the argument handling. This build's plug-in is represented by an empty string, and that string is pushed only when `plugins` is empty. As soon as I name another build with `--plugins`, this build drops out unless I also find and type its own directory. The most common question, whether this build is better than that one, is therefore the clumsiest to ask.

I therefore want a separate option, `--against DIR`, rather than treating the first of several `--plugins` as the baseline. The implicit rule would change the output of command lines that work today, and it would not help with this build's plug-in. With a separate option, the directory goes to the front of `plugins` after the default has been filled in. `--against` alone then compares this build with the given directory, and `--against` with several `--plugins` compares each of them with the same baseline.

For example, `--against /old` currently starts with `--` and matches no known option, so `runs` becomes 0 and the program prints its usage and returns 2. With the option in place, `plugins` holds `/old` followed by the empty string, and the default tests gl_alu2 and gl_fernwood each run with both plug-ins. The report for this build's plug-in then carries the comparison under each test, while the baseline's own report stays a plain fit and spread.

The closing loop has to find the baseline that belongs to each case. The cases are probably built test by test, with the plug-ins in the order of `plugins` within each test, and that order is the one thing I still have to check. Given that order, the baseline of case `i` is at `i - i % plugins.size()`. With two plug-ins and two tests, cases 0 and 1 use case 0, and cases 2 and 3 use case 2. This needs no extra flag on `Case`, and the comparison is skipped when `i` is the baseline itself.

Run order matters once the figures are paired. The inner loop always walks `cases` from front to back, so a baseline at the front would run before its partner in every round. Any effect of going first, such as clocks or caches still settling, would then lean the same way in every pair. I walk the cases backwards in every other round, which changes who goes first while keeping the runs of one test next to each other. This applies only when a baseline is given, so the order of today's command lines stays as it is.

For the statistic I take the median of the ratios, because a single disturbed run should not drag the result. `median` from enginebench.h is already there for this. Beside it I print how many pairs have a ratio above 1, which is easy to read and hard to misinterpret. I also print a 90 % bootstrap interval of the median, because `printPlayTimeFit` already reports its intercept with a 90 % bootstrap interval and readers of this output know the idea. I leave out any verdict such as faster or slower, since with a handful of rounds the figures should speak for themselves.

The interval comes from 2000 redraws of the ratios with replacement. After sorting, I take the medians at positions 100 and 1899, which leaves 100 of them outside on each side. The generator keeps its default seed, so the same ratios always give the same interval. Only the measured frames can then make two reports differ, not the resampling.

I report each play time separately and then all of them pooled. A fixed loss per run weighs most at the shortest play time, so a difference that appears there and fades at the longer ones points to start-up cost rather than frame rate. The pooled line has more pairs and suits the case where the ratios agree across play times. Runs in the same round are not fully independent, so I read the pooled interval as a guide rather than a strict bound.

A few edge cases need care. With `--runs 1`, each play time has a single pair, and resampling one value would give an interval of zero width that looks like certainty, so the interval is left out there. A run without a positive frame count cannot form a sensible ratio, so its pair is skipped, and if no pairs remain the line says so. If `--against` is repeated, the last one counts, just as the last `--runs` does.

Naming the same directory in `--plugins` and `--against` should be allowed rather than filtered out. Both sides then run the same plug-in, and the ratios show how far the machine's noise alone moves them away from 1. That is the natural check before trusting a small difference, and it works without extra code because the baseline is simply placed in front.

The driver needs a display and real plug-ins, so the practical checks are runs of the program. Without `--against`, the order of the runs and the form of the report must match today's. With it, each test should show one comparison for each plug-in other than the baseline, none for the baseline itself, and pair counts equal to the number of rounds at each play time. The opening comment and the usage text both list the options, so both have to mention the new one.

@@ -1,4 +1,4 @@
-// engine_playtime_driver [--runs N] [--plugins DIR]... [TEST_ID ...]
+// engine_playtime_driver [--runs N] [--plugins DIR]... [--against DIR] [TEST_ID ...]
 //
 // Whether the frames of animated runs follow the play time, measured the way
 // a user runs a test: each test (by default the onscreen gl_alu2 and
@@ -14,6 +14,15 @@
 // goes with the figures. Needs an X display (xvfb-run). `--plugins` picks
 // another build's plug-in; given more than once, the plug-ins' runs are
 // interleaved too.
+//
+// `--against DIR` adds the plug-in in DIR as a baseline. Its runs go into the
+// same rounds, and every other round goes through the runs of a play time
+// backwards, so that neither plug-in always runs first. Each other plug-in
+// (this build's when no `--plugins` is given) then gets the ratios of its
+// frames to the baseline's, paired by round, for each play time and over all
+// of them: their median, in how many pairs it drew more frames, and a 90 %
+// bootstrap interval of the median. The same directory on both sides shows
+// what the noise of the machine alone gives.
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
@@ -24,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,12 +128,82 @@
                 ratios.size(), ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// The frames of each run over those of the baseline's run in the same round.
+// A pair with a run that counted no frames has no ratio and is left out.
+std::vector<double> pairedRatios(const std::vector<double>& frames, const std::vector<double>& baseFrames) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < frames.size(); ++round) {
+        if (frames[round] > 0 && baseFrames[round] > 0) {
+            ratios.push_back(frames[round] / baseFrames[round]);
+        }
+    }
+    return ratios;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// A 90 % bootstrap interval of the median of the values (at least one): they
+// are drawn again with replacement. The generator keeps its default seed, so
+// that the same values always give the same interval.
+Interval medianInterval(const std::vector<double>& values) {
+    const int draws = 2000;
+    std::mt19937 generator;
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    std::vector<double> medians;
+    for (int draw = 0; draw < draws; ++draw) {
+        for (double& value : drawn) {
+            value = values[pick(generator)];
+        }
+        medians.push_back(median(drawn));
+    }
+    std::sort(medians.begin(), medians.end());
+    const int outside = draws / 20;
+    return {medians[outside], medians[draws - 1 - outside]};
+}
+
+void printRatios(const std::string& label, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("    %s: no pair of runs to compare\n", label.c_str());
+        return;
+    }
+    const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("    %s: %.4f, more frames in %td of %zu pairs", label.c_str(), median(ratios), ahead,
+                ratios.size());
+    // A single pair says nothing about the spread.
+    if (ratios.size() > 1) {
+        const Interval interval = medianInterval(ratios);
+        std::printf(", 90 %% interval %.4f to %.4f", interval.low, interval.high);
+    }
+    std::printf("\n");
+}
+
+// Both hold, for each play time, the frames of the runs in round order.
+void printComparison(const std::string& against, const std::vector<std::vector<double>>& frames,
+                     const std::vector<std::vector<double>>& baseFrames) {
+    std::printf("  frames over those of %s, paired by round (median of the pairs):\n", against.c_str());
+    std::vector<double> all;
+    for (size_t p = 0; p < kPlaySeconds.size(); ++p) {
+        const std::vector<double> ratios = pairedRatios(frames[p], baseFrames[p]);
+        char label[32];
+        std::snprintf(label, sizeof label, "%g s", kPlaySeconds[p]);
+        printRatios(label, ratios);
+        all.insert(all.end(), ratios.begin(), ratios.end());
+    }
+    printRatios("all play times", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 8;
     // Empty: this build's plug-in.
     std::vector<std::string> plugins;
+    // The baseline's directory; empty: no comparison.
+    std::string against;
     std::vector<std::string> tests;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,6 +211,8 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--plugins" && i + 1 < argc) {
             plugins.push_back(std::filesystem::absolute(argv[++i]).string());
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = std::filesystem::absolute(argv[++i]).string();
         } else if (arg.compare(0, 2, "--") != 0) {
             tests.push_back(arg);
         } else {
@@ -139,7 +221,9 @@
         }
     }
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: engine_playtime_driver [--runs N] [--plugins DIR]... [TEST_ID ...]\n");
+        std::fprintf(stderr,
+                     "usage: engine_playtime_driver [--runs N] [--plugins DIR]... [--against DIR] "
+                     "[TEST_ID ...]\n");
         return 2;
     }
     if (tests.empty()) {
@@ -147,6 +231,11 @@
     }
     if (plugins.empty()) {
         plugins.push_back(std::string());
+    }
+    // The baseline goes first, also when `--plugins` names its directory
+    // too: the comparison of a plug-in with itself shows the noise.
+    if (!against.empty()) {
+        plugins.insert(plugins.begin(), against);
     }
     const std::string runEngine =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "bin" / "run-engine")
@@ -171,7 +260,11 @@
     for (int round = 0; round < runs; ++round) {
         for (size_t k = 0; k < kPlaySeconds.size(); ++k) {
             const size_t p = (k + round) % kPlaySeconds.size();
-            for (Case& c : cases) {
+            // Against a baseline every other round goes backwards, so that
+            // neither run of a pair always comes first.
+            const bool backwards = !against.empty() && round % 2 == 1;
+            for (size_t n = 0; n < cases.size(); ++n) {
+                Case& c = cases[backwards ? cases.size() - 1 - n : n];
                 // A run that could not start (the display now and then
                 // refuses a context) is made again, not counted.
                 Run run;
@@ -190,10 +283,16 @@
         std::printf("load average after round %d: %s\n", round + 1, loadAverage().c_str());
         std::fflush(stdout);
     }
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         printPlayTimeFit(c.plugins.empty() ? c.testId : c.testId + " (" + c.plugins + ")", kPlaySeconds,
                          c.frames);
         printFrameTimeSpread(c.ratios, c.firstRatios);
+        // With a baseline, the cases of each test start with the baseline's.
+        const size_t base = i - i % plugins.size();
+        if (!against.empty() && i != base) {
+            printComparison(against, c.frames, cases[base].frames);
+        }
     }
     return 0;
 }
